The services tests check the text a line of input leaves behind, but ignore what `Read_Line` reports about how the input ended. They do not exercise the cancel, command-key and Tab options, and neither `Ask_Yes_No_Or_Esc` nor `Poll_Key` is called at all. A screen relies on these results to tell "no" from "not answered" and a cancelled line from an accepted one, so a regression there would pass unnoticed. Please extend the tests to cover these outcomes, including the text and cursor left after Esc cancels a line. Existing checks must stay, and the services themselves must not change.

`Read_Line` returns a `Line_End`, which is `Accepted`, `Cancelled` or `Command`, but the tests call it as a plain statement and drop that value. In the table of editing cases only the resulting text and the number of tones are compared. In the right-button test only the text and the cursor are compared. The half of the contract that tells the caller what to do next is therefore unchecked.

A concrete input shows the gap. With "old" as the start text, "new" typed and the right button pushed, the present lines require the text to be "old" again. If `Read_Line` restored the text but returned `Accepted`, that test would still pass, although a caller would go on with a line the user had abandoned. Once the call is wrapped in a comparison with `Line_End::Cancelled`, the same fault fails at that line.

The opposite fault is just as quiet. Pushing Enter after "abcde", Left, Right and "Z" must leave "abcdZ", and today a wrong `Cancelled` next to the right text goes unnoticed. The cheapest repair is to check the result where the calls already stand. The editing table then demands `Accepted` for each of its rows without any new rows, because every row ends with Enter.

`Ask_Yes_No_Or_Esc` needs tests of its own. Its purpose is to separate a "no" from no answer, and it returns `std::optional<bool>` for that. The dangerous mistake is to confuse `false` with `std::nullopt`, so the table compares the whole optional. A check such as `EXPECT_FALSE(answer)` would not do, since on an optional it only asks whether a value is present.

I run Esc and the right button with both presets. If the service returned the preset on Esc, a single case would still catch it, but the pair also rules out treating one preset specially. With preset `true` and Esc the expected result is `std::nullopt`, while with preset `false` and Enter it is `false`. These two inputs are the distinction a caller depends on.

The header describes this as the same question as `Ask_Yes_No`, so the refused keys should sound as they do there. I use 'q' and F10 together and expect two tones between them, because that total is already established for the plain question. I do not assert a count for either key alone. A second, short test looks at the frame shown before the key is read: the box corner, the prompt and the letter for the preset.

For `Line_Options` the two cancel flags interact, so I prefer one table to a test per flag. Each row starts from "old" and types "er" before its own keys. That gives three distinguishable outcomes: "older" when the line is taken, "old" when it is cancelled and restored, and an empty text when it is cancelled with `cancel_empties` set. A start text without typing would make "taken" and "restored" look alike.

The rows that matter most are those where a flag must do nothing. With `cancel_empties` alone, Esc is still an ignored key, so Esc followed by Enter gives `Accepted` and "older". With both flags set, Esc leaves as the right button does and the text is empty. With both flags set and the left button pushed, the line is accepted and keeps "older", which shows that emptying belongs to cancelling only.

Leaving by Esc must also put the cursor back. The existing right-button test uses an unusual position, column 3 of row 4, and a hidden cursor to tell a restored cursor from one left in the field. I repeat that arrangement for Esc with `esc_cancels` set, since a separate exit path in the service could easily skip the restoration.

The command key is a third ending and it mixes traits of the other two: it leaves the line early, yet keeps what was typed. I give it F10 and queue Enter behind it. The test expects `Command`, the text "older" and one key still pending, which proves that F10 ended the call and that the Enter was not what did it. I set `cancel_empties` too, so that a service treating the command as a cancellation would leave an empty text and fail.

The Tab handler is a plain function pointer, so it cannot capture a counter from the test. Instead of global state I let it append the number it receives to the text it receives. From "a", Tab twice gives "a12", and Tab, Tab, Left, Tab gives "a121". One result string therefore shows that the handler gets the current text, that the count rises, and that another key starts it again at 1.

I do not pin the exact cursor convention of the handler. The position it returns is the length of the new text, but no row types a character after an accepted replacement, because the header does not spell out how that position maps to a cell. What it does state is that returning nothing leaves the text and cursor alone, so one row uses such a handler and then types 'b', expecting "ab". Another row presses the right button after a Tab and expects the starting "a".

`Poll_Key` completes the set, since it also reports an outcome: a key or none. On an empty queue a wait of 100 ms must give nothing, and the model must have been shown. A key arriving after 50 ms must be returned. One arriving after 500 ms must not be returned, and must remain queued so that `Get_Key` still delivers it. I keep the delays well away from 100 ms because a key arriving exactly at the limit is not defined by the header.

The includes need a small correction alongside this. The file uses `std::string` and `std::vector` through other headers and now names `std::optional` as well, so I include all three directly. The opening comment should also say that reported endings are part of what is checked. The new expectations rest on what the service headers promise, so they should hold for the services as they stand, but they still have to be run against the implementation.

@@ -3,11 +3,16 @@
  * cell by cell, and input calls find their keys already queued. A service that waits for input
  * takes its keys inside the call, so each script is pushed first and must hold a key that ends the
  * wait. The console lives for a whole test, which is why tones are cleared between cases and clock
- * readings add up.
+ * readings add up. Services that can end in more than one way are also checked for what they report
+ * to the caller: an answer or none, a key or none, and how a line of input ended.
  */
 #include "terminal/services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_session.h"
 
@@ -150,6 +155,48 @@
         EXPECT_EQ(console.Tones().size(), c.beeps);
         // Nothing may be left over, or the next case would read this one's keys.
         EXPECT_EQ(console.Pending(), 0u);
+    }
+}
+
+TEST_F(Services, AskYesNoOrEscTellsNoAnswerFromNo) {
+    struct Case {
+        bool preset;
+        std::vector<Key> keys;
+        std::optional<bool> expected;
+        size_t beeps;
+    };
+    // Esc and the right button give nothing, whichever letter was showing. The whole optional is
+    // compared, since an answer of no and a missing answer are what a caller must tell apart.
+    const Case cases[] = {
+        {false, {Plain_Key('y')}, true, 0},
+        {true, {Plain_Key('n')}, false, 0},
+        {true, {keys::Enter}, true, 0},
+        {false, {keys::Enter}, false, 0},
+        {true, {keys::Left_Button}, true, 0},
+        {true, {keys::Esc}, std::nullopt, 0},
+        {false, {keys::Esc}, std::nullopt, 0},
+        {true, {keys::Right_Button}, std::nullopt, 0},
+        {false, {keys::Right_Button}, std::nullopt, 0},
+        {true, {Plain_Key('q'), keys::F10, keys::Esc}, std::nullopt, 2},  // refused, then left
+    };
+    for (const Case& c : cases) {
+        for (Key k : c.keys) console.Push(k);
+        console.Clear_Tones();
+        const std::optional<bool> answer = Ask_Yes_No_Or_Esc(10, 10, " ? ", 1, c.preset);
+        EXPECT_EQ(answer, c.expected) << "preset " << c.preset;
+        EXPECT_EQ(console.Tones().size(), c.beeps);
+        EXPECT_EQ(console.Pending(), 0u);
+    }
+}
+
+TEST_F(Services, AskYesNoOrEscShowsTheQuestionWithItsPreset) {
+    for (bool preset : {true, false}) {
+        console.Push(keys::Esc);
+        EXPECT_FALSE(Ask_Yes_No_Or_Esc(19, 12, " Quit ? ", 1, preset).has_value());
+        // The same places as for Ask_Yes_No, read from the frame shown before Esc was taken.
+        EXPECT_EQ(console.Shown().At(19, 11).ch, 218);
+        EXPECT_EQ(console.Shown().Text(12, 20, 27), " Quit ? ");
+        EXPECT_EQ(console.Shown().At(28, 12).ch, preset ? 'Y' : 'N');
     }
 }
 
@@ -195,7 +242,8 @@
         console.Type(c.typed);
         console.Push(keys::Enter);
         std::string text = c.start;
-        Read_Line(5, 14, 5, " NAME => ", 1, text);
+        EXPECT_EQ(Read_Line(5, 14, 5, " NAME => ", 1, text), Line_End::Accepted)
+            << c.start << " + " << c.typed;
         EXPECT_EQ(text, c.expected) << c.start << " + " << c.typed;
         EXPECT_EQ(console.Tones().size(), c.beeps) << c.start << " + " << c.typed;
     }
@@ -207,7 +255,7 @@
     console.Type("Z");
     console.Push(keys::Enter);
     std::string text;
-    Read_Line(5, 14, 5, " NAME => ", 1, text);
+    EXPECT_EQ(Read_Line(5, 14, 5, " NAME => ", 1, text), Line_End::Accepted);
     EXPECT_EQ(text, "abcdZ");
     EXPECT_TRUE(console.Tones().empty());
 }
@@ -220,9 +268,56 @@
     std::string text = "old";
     console.Type("new");
     console.Push(keys::Right_Button);
-    Read_Line(5, 14, 10, " P => ", 1, text);
+    EXPECT_EQ(Read_Line(5, 14, 10, " P => ", 1, text), Line_End::Cancelled);
     // The typed "new" must not reach the caller's string once the right button abandons the input.
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(Screen().cursor_x, 3);
+    EXPECT_EQ(Screen().cursor_y, 4);
+    EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Hidden);
+}
+
+TEST_F(Services, ReadLineCancelOptions) {
+    struct Case {
+        bool cancel_empties, esc_cancels;
+        std::vector<Key> keys;
+        Line_End end;
+        std::string expected;
+    };
+    // Every case starts from "old" and types "er" before its keys, so the text tells a line that
+    // was taken ("older") from one restored ("old") and one emptied.
+    const Case cases[] = {
+        {false, false, {keys::Right_Button}, Line_End::Cancelled, "old"},
+        {true, false, {keys::Right_Button}, Line_End::Cancelled, {}},
+        {false, false, {keys::Esc, keys::Enter}, Line_End::Accepted, "older"},  // Esc ignored
+        {true, false, {keys::Esc, keys::Enter}, Line_End::Accepted, "older"},
+        {false, true, {keys::Esc}, Line_End::Cancelled, "old"},
+        {true, true, {keys::Esc}, Line_End::Cancelled, {}},
+        {true, true, {keys::Left_Button}, Line_End::Accepted, "older"},  // taken, not emptied
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancel_empties " << c.cancel_empties
+                                          << ", esc_cancels " << c.esc_cancels);
+        Line_Options options;
+        options.cancel_empties = c.cancel_empties;
+        options.esc_cancels = c.esc_cancels;
+        console.Type("er");
+        for (Key k : c.keys) console.Push(k);
+        std::string text = "old";
+        EXPECT_EQ(Read_Line(5, 14, 10, " P => ", 1, text, options), c.end);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(console.Pending(), 0u);
+    }
+}
+
+TEST_F(Services, ReadLineEscCancelRestoresCursor) {
+    // The same unusual cursor as for the right button, which Esc has to match here.
+    Goto_XY(3, 4);
+    Cursor_Hide();
+    Line_Options options;
+    options.esc_cancels = true;
+    std::string text = "old";
+    console.Push(keys::Esc);
+    EXPECT_EQ(Read_Line(5, 14, 10, " P => ", 1, text, options), Line_End::Cancelled);
     EXPECT_EQ(Screen().cursor_x, 3);
     EXPECT_EQ(Screen().cursor_y, 4);
     EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Hidden);
@@ -240,6 +335,59 @@
     EXPECT_EQ(console.Shown().Text(14, 12, 16), std::string("ABC") + "\xFA\xFA");
 }
 
+TEST_F(Services, ReadLineCommandKeyKeepsTheTextAsTyped) {
+    Line_Options options;
+    options.command_key = keys::F10;
+    // Emptying is for a cancelled line only, so it must not touch the text here.
+    options.cancel_empties = true;
+    std::string text = "old";
+    console.Type("er");
+    console.Push_All({keys::F10, keys::Enter});
+    EXPECT_EQ(Read_Line(5, 14, 10, " P => ", 1, text, options), Line_End::Command);
+    EXPECT_EQ(text, "older");
+    EXPECT_EQ(console.Pending(), 1u);  // F10 ended the line, the Enter was not read
+}
+
+// Appends the count of Tabs in a row, so that the final text records every call.
+std::optional<Line_Edit> Append_Tab_Count(const std::string& text, int /*cursor*/, int tabs) {
+    const std::string longer = text + std::to_string(tabs);
+    return Line_Edit{longer, static_cast<int>(longer.size())};
+}
+
+std::optional<Line_Edit> Change_Nothing(const std::string&, int, int) {
+    return std::nullopt;
+}
+
+TEST_F(Services, ReadLineTabHandler) {
+    struct Case {
+        Tab_Handler handler;
+        std::vector<Key> keys;
+        Line_End end;
+        std::string expected;
+    };
+    // Each line starts as "a". Left between two Tabs starts the count again at 1.
+    const Case cases[] = {
+        {Append_Tab_Count, {keys::Tab, keys::Enter}, Line_End::Accepted, "a1"},
+        {Append_Tab_Count, {keys::Tab, keys::Tab, keys::Enter}, Line_End::Accepted, "a12"},
+        {Append_Tab_Count,
+         {keys::Tab, keys::Tab, keys::Left, keys::Tab, keys::Enter},
+         Line_End::Accepted,
+         "a121"},
+        {Append_Tab_Count, {keys::Tab, keys::Right_Button}, Line_End::Cancelled, "a"},
+        // Text and cursor both stay, so the b lands after the a.
+        {Change_Nothing, {keys::Tab, Plain_Key('b'), keys::Enter}, Line_End::Accepted, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Line_Options options;
+        options.on_tab = c.handler;
+        for (Key k : c.keys) console.Push(k);
+        std::string text = "a";
+        EXPECT_EQ(Read_Line(5, 14, 10, " P => ", 1, text, options), c.end);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST_F(Services, PauseLastsStepsLessOneUnlessAKeyIsPressed) {
     Pause(4000);
     // 4000 ms is 40 steps of 100 ms, and one step less gives 3900.
@@ -255,6 +403,22 @@
     EXPECT_EQ(Get_Key(), Plain_Key('y'));
 }
 
+TEST_F(Services, PollKeyGivesAKeyOnlyWhenOneComesInTime) {
+    Write_At(1, 1, White, Black, "waiting");
+    EXPECT_FALSE(Poll_Key(100).has_value());
+    EXPECT_EQ(console.Shown().Text(1, 1, 7), "waiting");  // shown although no key came
+
+    console.Push(Plain_Key('x'), 50);
+    EXPECT_EQ(Poll_Key(100), std::optional<Key>(Plain_Key('x')));
+    EXPECT_EQ(console.Pending(), 0u);
+
+    // A key that comes too late is not lost: the next read gets it.
+    console.Push(Plain_Key('y'), 500);
+    EXPECT_FALSE(Poll_Key(100).has_value());
+    EXPECT_EQ(console.Pending(), 1u);
+    EXPECT_EQ(Get_Key(), Plain_Key('y'));
+}
+
 TEST_F(Services, ErrorBeepIsTwoTones) {
     Error_Beep();
     // Stops the test here if the count is wrong, since the lines below index both tones.
